The frame format is spelled out twice: once where a request is built and again, byte by byte, where a reply is parsed, with the checksum arithmetic repeated at several steps. A correction to one side can easily miss the other. Rework this so that both directions rest on one definition of the layout and checksum, with the documented Ping frame checked at build time. Request bytes must stay the same. Also, a reply announcing more payload than we can hold should be dropped once its length is known, so that a good reply behind it in the same attempt is still accepted.

The frame layout lives in two places today. `sendRequest` writes `txFrame_[0]` to `txFrame_[3]` by literal index, puts the length at index 4 and the status at index 6, and then sums from index 3. `feed` describes the same frame again as a chain of states, with its own computation of the check byte and its own idea of where the checksum begins. Nothing ties the two together except comments.

The checksum shows this best. On the sending side it is one loop over the header and a second step inside the payload loop. On the receiving side it starts with `rxSum_ = byte` in the `Command` state and is then repeated as the same cast-and-add line in `LengthHigh`, `LengthLow`, `Status` and `Payload`. Forgetting one of these lines would make every otherwise valid reply with a non-zero byte at that place fail its checksum.

The failure path is scattered as well. Five states call `restart()` from their own branch, `Payload` calls it from a bounds check, and `Start` ignores a wrong byte without calling anything. To learn which bytes the parser accepts, I have to read the whole switch and separate the tests from the storing.

There is also one real defect in behaviour. A length that cannot fit is noticed only in `Payload`, once `rxStored_` has reached `replyPayload_.size()`. Until then the parser stores whatever arrives as payload of a frame that can never complete, and that includes a perfectly good reply.

A concrete input makes this visible. Suppose that, during a Ping to address 0x32, the line delivers 02 32 B7 10 08 0A 00 and then the good reply 02 32 B7 10 00 00 00 10 03. The announced length is 0x080A, or 2058, one more than `kMaxPayload`. The present lines accept that length, take 00 as the status, enter `Payload` and store all nine bytes of the good reply. Nothing completes, so the attempt runs into its deadline and gives `NoReply`.

With the new lines the byte 0A is refused in `LengthLow`, because `PayloadFits` compares 2058 with `kMaxPayload`. The state goes back to `Start`, the following 00 is ignored there, and the next 02 opens the good frame. The frame completes on its 03 with status 0, so the attempt returns `Ok`. A length of 08 09, which is 2057, is still accepted as before.

For the shared definition I put named offsets and a few `constexpr` helpers into the unnamed namespace. `MakeFramePrefix` gives the four bytes from start to command, which a reply has to repeat exactly, so the sender copies them and the parser compares against them. `AddToSum` is the single checksum step for both directions. `EncodeRequest` builds the whole request and returns its size, so `sendRequest` is left with the buffer, the discards and the write.

Because `EncodeRequest` is `constexpr`, the worked example in the comment above `sendRequest` can become a real check. A `static_assert` encodes a Ping for the default address and compares all nine bytes, 02 32 B7 10 00 00 00 10 03. If someone moves an offset or changes the range of the sum, the build stops instead of the unit falling silent. The payload is still read only for a non-zero length, so passing a null pointer with length 0 remains fine.

In `feed` I separate the question from the action. The lambda `fits` says for each state whether the byte may stand there, one refusal path below it returns to `Start`, and the remaining switch only stores and moves on. I considered collecting whole headers and payloads in bulk instead of taking single bytes. That would need a different signature and different state, both of which belong to the class declaration, and a reply can probably be split anywhere between two reads anyway. The byte-wise form handles such splits without extra work.

One rule must survive unchanged: a byte that does not fit is itself discarded, even when it is a start byte. It would be tempting to let a refused 02 open a new frame now that there is a single refusal path, but that would accept replies that are dropped today, which is a separate decision. So 02 02 32 B7 still loses its frame at the second 02, and I keep the comment that says so.

The sum now covers the states from `Command` to `Payload` through one range comparison. This relies on `RxState` listing its values in frame order, which it does, and I note that dependency beside the comparison. Since the command byte is now added like any other, the sum has to be zero beforehand, so the accepted start byte clears it. That makes the reset of `rxSum_` in `receiveReply` redundant, and setting the state to `Start` is enough there.

Removing the bounds check in `Payload` needs care, because it protected the write into `replyPayload_`. `Payload` is reachable only through `LengthLow`, which now refuses anything above `kMaxPayload`, and it is left as soon as `rxStored_` equals `rxLength_`. A `static_assert` in `feed` requires the buffer to hold at least `kMaxPayload` bytes, and a similar one in `sendRequest` covers the largest request. With these, the index cannot run past either array.

The early refusal has a small consequence that I accept. The bytes behind an impossible length are now searched for a new start, whereas they used to be swallowed as payload. To be taken wrongly they would have to contain the right address, check byte, command, checksum and end byte in sequence, which is very unlikely. An oversized reply with nothing valid behind it still ends as `NoReply` when the deadline passes, so the retry logic sees the same result.

Callers such as the PCX procedure use only the typed commands, and none of their signatures change. A test should pin the request bytes with and without a payload, and a reply of exactly 2057 payload bytes that is still accepted. It should also feed the sequence above with only one attempt allowed and expect `Ok`. Further cases worth having are a wrong checksum followed by a good frame, which exercises the clearing of `rxSum_`, and a doubled start byte, which must still lose the frame.

@@ -6,11 +6,13 @@
  * commands go through Command, which also rejects any reply payload, and ReadInfo parses the
  * payload left in replyPayload_. The rx fields, replyPayload_ and replyLength_ are shared by all
  * exchanges, so exchanges must not overlap; linkAbort_ is the one field written from another
- * thread.
+ * thread. The frame layout and the checksum step are defined once, in the unnamed namespace below,
+ * and serve both sendRequest and feed.
  */
 #include "procedures/controller_unit/framed_link.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "serial/deadline.h"
@@ -22,12 +24,80 @@
 constexpr std::uint8_t kStartByte = 0x02;
 constexpr std::uint8_t kEndByte = 0x03;
 constexpr std::uint8_t kAddressCheckXor = 0x85;
-constexpr std::size_t kHeaderSize = 7;  // start, address, check, command, length, status
+
+// Where each part of a frame stands. Requests and replies share this layout; the payload follows
+// the header, and the trailer follows the payload.
+constexpr std::size_t kStartAt = 0;
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kAddressCheckAt = 2;
+constexpr std::size_t kCommandAt = 3;
+constexpr std::size_t kLengthAt = 4;  // 16 bits, high byte first
+constexpr std::size_t kStatusAt = 6;
+constexpr std::size_t kHeaderSize = kStatusAt + 1;
+constexpr std::size_t kTrailerSize = 2;  // checksum, end byte
+
 // Shortest per-attempt wait PingWithin uses.
 constexpr std::uint32_t kMinPingStepMs = 10;
 // Longest wait for reply bytes before the abort flag is looked at again.
 constexpr std::uint32_t kAbortCheckMs = 20;
 
+// The bytes from start through command, which a reply must repeat exactly from its request.
+using FramePrefix = std::array<std::uint8_t, kCommandAt + 1>;
+
+constexpr FramePrefix MakeFramePrefix(std::uint8_t address, std::uint8_t command) {
+    FramePrefix prefix{};
+    prefix[kStartAt] = kStartByte;
+    prefix[kAddressAt] = address;
+    prefix[kAddressCheckAt] = static_cast<std::uint8_t>(address ^ kAddressCheckXor);
+    prefix[kCommandAt] = command;
+    return prefix;
+}
+
+// One step of the checksum: the 8-bit sum from the command byte through the last payload byte,
+// wrapping on overflow.
+constexpr std::uint8_t AddToSum(std::uint8_t sum, std::uint8_t byte) {
+    return static_cast<std::uint8_t>(sum + byte);
+}
+
+// Whether a reply that announces this length can be stored, and so can complete. With kMaxPayload
+// at 2057, the length bytes 08 09 are the highest accepted and 08 0A is refused.
+constexpr bool PayloadFits(std::size_t length) {
+    return length <= FramedLink::kMaxPayload;
+}
+
+// Writes a whole request frame to out and returns its size, kHeaderSize + length + kTrailerSize;
+// out must have room for that. payload is read only for a non-zero length.
+constexpr std::size_t EncodeRequest(std::uint8_t* out, std::uint8_t address, std::uint8_t command,
+                                    const std::uint8_t* payload, std::uint16_t length) {
+    const FramePrefix prefix = MakeFramePrefix(address, command);
+    std::copy(prefix.begin(), prefix.end(), out);
+    PutBigEndian16(out + kLengthAt, length);
+    out[kStatusAt] = 0x00;  // always 0 in a request
+    for (std::size_t i = 0; i < length; ++i) {
+        out[kHeaderSize + i] = payload[i];
+    }
+    const std::size_t trailerAt = kHeaderSize + length;
+    std::uint8_t sum = 0;
+    for (std::size_t i = kCommandAt; i < trailerAt; ++i) {
+        sum = AddToSum(sum, out[i]);
+    }
+    out[trailerAt] = sum;
+    out[trailerAt + 1] = kEndByte;
+    return trailerAt + kTrailerSize;
+}
+
+// The worked example of the format: a Ping at address 0x32 has check byte 0x32 ^ 0x85 = 0xB7,
+// length 0, status 0 and sum 0x10.
+constexpr bool PingFrameIsAsDocumented() {
+    constexpr std::array<std::uint8_t, kHeaderSize + kTrailerSize> expected{
+        0x02, 0x32, 0xB7, 0x10, 0x00, 0x00, 0x00, 0x10, 0x03};
+    std::array<std::uint8_t, kHeaderSize + kTrailerSize> frame{};
+    const std::size_t size = EncodeRequest(frame.data(), FramedLink::kDefaultAddress,
+                                           FramedLink::kPing, nullptr, 0);
+    return size == expected.size() && frame == expected;
+}
+static_assert(PingFrameIsAsDocumented());
+
 bool IsLineEnd(std::uint8_t byte) {
     return byte == '\r' || byte == '\n';
 }
@@ -43,116 +113,106 @@
     attemptsOnTimeout_ = kDefaultAttemptsOnTimeout;
 }
 
-// Builds the frame in txFrame_ and sends it in one write. The checksum is the 8-bit sum from the
-// command byte through the last payload byte, wrapping on overflow. For a Ping at address 0x32 the
-// frame is 02 32 B7 10 00 00 00 10 03: check byte 0x32 ^ 0x85 = 0xB7, length 0, status 0, sum
-// 0x10. length must not exceed kMaxPayload, which Transact ensures; payload is read only for a
-// non-zero length.
+// Builds the frame in txFrame_ with EncodeRequest and sends it in one write. length must not
+// exceed kMaxPayload, which Transact ensures; payload is read only for a non-zero length.
 void FramedLink::sendRequest(std::uint8_t command, const std::uint8_t* payload,
                              std::uint16_t length) {
-    txFrame_[0] = kStartByte;
-    txFrame_[1] = address_;
-    txFrame_[2] = static_cast<std::uint8_t>(address_ ^ kAddressCheckXor);
-    txFrame_[3] = command;
-    PutBigEndian16(&txFrame_[4], length);
-    txFrame_[6] = 0x00;  // status: always 0 in a request
-    std::uint8_t sum = 0;
-    for (std::size_t i = 3; i < kHeaderSize; ++i) {
-        sum = static_cast<std::uint8_t>(sum + txFrame_[i]);
-    }
-    for (std::uint16_t i = 0; i < length; ++i) {
-        txFrame_[kHeaderSize + i] = payload[i];
-        sum = static_cast<std::uint8_t>(sum + payload[i]);
-    }
-    txFrame_[kHeaderSize + length] = sum;
-    txFrame_[kHeaderSize + length + 1] = kEndByte;
+    static_assert(std::tuple_size_v<decltype(txFrame_)> >=
+                      kHeaderSize + kMaxPayload + kTrailerSize,
+                  "txFrame_ must hold the longest request");
+    const std::size_t size = EncodeRequest(txFrame_.data(), address_, command, payload, length);
     // Stale bytes from an earlier exchange are dropped before the request goes out, so they cannot
     // be parsed as its reply.
     port_.discardOutput();
     port_.discardInput();
-    port_.write(txFrame_.data(), static_cast<std::uint16_t>(kHeaderSize + length + 2));
-}
-
-// Advances the parser by one byte. A reply must repeat the request's address, its check byte and
-// the command code. Its checksum starts at the command byte, as in sendRequest. After a full frame
-// the state also returns to Start, and rxStatus_, rxLength_ and replyPayload_ then hold the
-// frame's contents.
+    port_.write(txFrame_.data(), static_cast<std::uint16_t>(size));
+}
+
+// Advances the parser by one byte, in two steps: fits says whether the byte may stand at its place
+// in the frame, and the last switch stores a byte that does and moves on to the next place. A
+// reply must repeat the request's prefix, and its checksum covers the same bytes as the request's.
+// After a full frame the state also returns to Start, and rxStatus_, rxLength_ and replyPayload_
+// then hold the frame's contents.
 bool FramedLink::feed(std::uint8_t byte, std::uint8_t command) {
+    static_assert(std::tuple_size_v<decltype(replyPayload_)> >= kMaxPayload,
+                  "replyPayload_ must hold every length that PayloadFits accepts");
+    const FramePrefix prefix = MakeFramePrefix(address_, command);
+    const auto fits = [&] {
+        switch (rxState_) {
+            case RxState::Start:
+                return byte == prefix[kStartAt];
+            case RxState::Address:
+                return byte == prefix[kAddressAt];
+            case RxState::AddressCheck:
+                return byte == prefix[kAddressCheckAt];
+            case RxState::Command:
+                return byte == prefix[kCommandAt];
+            case RxState::LengthLow:
+                // The first moment the whole length is known; rxLength_ holds its high byte.
+                return PayloadFits(static_cast<std::size_t>(rxLength_ | byte));
+            case RxState::Checksum:
+                return byte == rxSum_;
+            case RxState::End:
+                return byte == kEndByte;
+            case RxState::LengthHigh:
+            case RxState::Status:
+            case RxState::Payload:
+                return true;
+        }
+        return false;
+    };
     // A byte that does not fit its place drops the frame and is itself
     // discarded, even a start byte: the next frame must begin afresh.
-    auto restart = [this] { rxState_ = RxState::Start; };
+    if (!fits()) {
+        rxState_ = RxState::Start;
+        return false;
+    }
+    // RxState lists the places in frame order, so this range is the summed part of the frame.
+    if (rxState_ >= RxState::Command && rxState_ <= RxState::Payload) {
+        rxSum_ = AddToSum(rxSum_, byte);
+    }
     switch (rxState_) {
         case RxState::Start:
-            if (byte == kStartByte) {
-                rxState_ = RxState::Address;
-            }
+            rxSum_ = 0;
+            rxState_ = RxState::Address;
             break;
         case RxState::Address:
-            if (byte == address_) {
-                rxState_ = RxState::AddressCheck;
-            } else {
-                restart();
-            }
+            rxState_ = RxState::AddressCheck;
             break;
         case RxState::AddressCheck:
-            if (byte == static_cast<std::uint8_t>(address_ ^ kAddressCheckXor)) {
-                rxState_ = RxState::Command;
-            } else {
-                restart();
-            }
+            rxState_ = RxState::Command;
             break;
         case RxState::Command:
-            if (byte == command) {
-                rxSum_ = byte;
-                rxState_ = RxState::LengthHigh;
-            } else {
-                restart();
-            }
+            rxState_ = RxState::LengthHigh;
             break;
         case RxState::LengthHigh:
-            rxSum_ = static_cast<std::uint8_t>(rxSum_ + byte);
             // The length arrives high byte first: 00 then 05 gives 5.
             rxLength_ = static_cast<std::uint16_t>(byte << 8);
             rxState_ = RxState::LengthLow;
             break;
         case RxState::LengthLow:
-            rxSum_ = static_cast<std::uint8_t>(rxSum_ + byte);
             rxLength_ = static_cast<std::uint16_t>(rxLength_ | byte);
             rxState_ = RxState::Status;
             break;
         case RxState::Status:
-            rxSum_ = static_cast<std::uint8_t>(rxSum_ + byte);
             rxStatus_ = byte;
             rxStored_ = 0;
             // A zero length skips Payload, so the next byte is already the checksum.
             rxState_ = rxLength_ != 0 ? RxState::Payload : RxState::Checksum;
             break;
         case RxState::Payload:
-            // An announced length beyond the buffer can never complete.
-            if (rxStored_ >= replyPayload_.size()) {
-                restart();
-                break;
-            }
-            rxSum_ = static_cast<std::uint8_t>(rxSum_ + byte);
+            // In bounds: a length beyond the buffer was refused in LengthLow.
             replyPayload_[rxStored_++] = byte;
             if (rxStored_ == rxLength_) {
                 rxState_ = RxState::Checksum;
             }
             break;
         case RxState::Checksum:
-            if (byte == rxSum_) {
-                rxState_ = RxState::End;
-            } else {
-                restart();
-            }
+            rxState_ = RxState::End;
             break;
         case RxState::End:
-            if (byte == kEndByte) {
-                rxState_ = RxState::Start;
-                return true;
-            }
-            restart();
-            break;
+            rxState_ = RxState::Start;
+            return true;
     }
     return false;
 }
@@ -161,8 +221,8 @@
 // kAbortCheckMs, so even with the 3500 ms default the abort flag is checked about every 20 ms. A
 // completed frame with status 0 is Ok; any other status is Refused and carries that status.
 LinkResult FramedLink::receiveReply(std::uint8_t command) {
+    // The state alone begins the attempt afresh: the start byte of each frame clears rxSum_.
     rxState_ = RxState::Start;
-    rxSum_ = 0;
     // replyLength_ stays 0 unless a frame completes, so a silent or aborted attempt leaves an
     // empty replyPayload().
     replyLength_ = 0;
